The GL host tests paint frames of one colour, so a frame that is shown upside down would still pass them. We want the tests to pin down that a host's picture is upright: offscreen, in both the frame read back and the grab of the form, and under X11 in the grab of a host on a native window. GL counts rows from the bottom and our images count from the top, so a flip is an easy mistake to make.

The check just before the "glhost window" screenshot samples the host at one point, (50, 40), and expects RGB(255, 0, 0). The other sample, (150, 40), expects the button face colour. If the whole host is red, the red check says that a fresh frame arrived, but nothing about which way up it is. The image type of platform/gl promises the top row first, while GL's window coordinates start at the bottom. Somewhere between the two the rows must be reversed, and a uniform frame cannot tell whether that happens once, twice or not at all.

The frame therefore needs a top that differs from its bottom. I add a helper, PaintHalves, which clears the whole surface to red, then enables the scissor test over the lower half and clears that to blue. Drawing a quad would also work, but it depends on the viewport, the matrices and other state that a host may or may not set. A scissored clear needs none of that. The helper takes its size from ClientSize, and it disables the scissor test at the end, because logical contexts share one real engine context and a scissor left on would clip the clears of later tests.

Offscreen, I check the two stages separately. LastFrame is checked at rows 29 and 30, the two rows that meet at the middle, which takes NewHostForm to give a host 60 pixels high at (10, 10). Pixel answers 0xAABBGGRR, so opaque red is 0xFF0000FF and opaque blue is 0xFFFF0000. The grab is then checked at (50, 15) and (50, 65), which are host rows 5 and 55. If the read-back is right and the painting flips it, only the grab checks fail, and that points to the faulty stage.

For the native window I extend the existing test after its screenshot, so the saved picture is still taken from the red frame. Replacing OnPaint and grabbing again is enough, since that test already relies on a grab showing a fresh frame. I compare only the grab there. The alpha of a window surface probably depends on the chosen configuration, and the grab's colours avoid that question.

As an example, suppose the read-back forgot to reverse the rows. With the uniform red frame, (50, 40) is still RGB(255, 0, 0) and the present check passes. With PaintHalves, row 29 of LastFrame would be 0xFFFF0000 instead of 0xFF0000FF, and the grab at (50, 15) would be RGB(0, 0, 255) instead of RGB(255, 0, 0), so both checks fail. Sampling the two rows at the middle also catches a read-back that is shifted by a single row, which samples near the edges would miss.

@@ -56,6 +56,33 @@
     image = driver.Grab(form);
     EXPECT_EQ(image.Pixel(120, 90), RGB(0, 0, 255));
     driver.Screenshot(form, "glhost");
+    form->Free();
+}
+
+// Paints the host's upper half red and its lower half blue. GL counts rows from the bottom.
+void PaintHalves(const TGLHost* host) {
+    const plat::gl::Size size = host->ClientSize();
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, size.width, size.height / 2);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);  // the hosts share the engine context and its state
+}
+
+TEST_F(GLHostTest, AFrameIsUprightReadBackAndInTheGrab) {
+    TGLHost* host = nullptr;
+    auto* form = NewHostForm(host);
+    host->OnPaint = [&](TObject*) { PaintHalves(host); };
+    form->Show();
+    ASSERT_TRUE(host->Render());
+    // The two rows that meet at the middle, counted from the top.
+    EXPECT_EQ(host->LastFrame().Pixel(5, 29), 0xFF0000FFu);
+    EXPECT_EQ(host->LastFrame().Pixel(5, 30), 0xFFFF0000u);
+    const auto image = driver.Grab(form);
+    EXPECT_EQ(image.Pixel(50, 15), RGB(255, 0, 0));
+    EXPECT_EQ(image.Pixel(50, 65), RGB(0, 0, 255));
     form->Free();
 }
 
@@ -121,6 +148,12 @@
     EXPECT_EQ(image.Pixel(50, 40), RGB(255, 0, 0));
     EXPECT_EQ(image.Pixel(150, 40), ColorToRGB(clBtnFace));
     driver.Screenshot(form, "glhost window");
+
+    // The window's frame is upright in the grab too.
+    host->OnPaint = [&](TObject*) { PaintHalves(host); };
+    image = driver.Grab(form);
+    EXPECT_EQ(image.Pixel(50, 15), RGB(255, 0, 0));
+    EXPECT_EQ(image.Pixel(50, 65), RGB(0, 0, 255));
     form->Free();
 }
 
